Frame sync cannot be switched off when the reference list has no valid entry. If every input is unticked and the entry names no input, `FrameSyncRows::Chosen` returns nothing, so there are no rows to store and the old settings stay. This matters most when an input still refers to a card or port that is no longer in the tree.

With no check set, `Chosen` should return the rows with every input unsynchronised at card 0 port 0, whatever the entry is. If any check is set and the entry names no input, it should still return nothing.

`Chosen` first asks `ReferenceOf` for the reference behind the selected entry and returns `std::nullopt` as soon as there is none. That happens before it looks at `checks`. The refusal makes sense when an input is to be synchronised, because that input would have nothing to follow. It makes no sense when no input is ticked, because then the reference is never used: the loop writes 0 and 0 into `referenceCard` and `referencePort` of every unsynchronised input.

The situation can arise from ordinary data. The dialog works out its opening entry by passing the result of `OpeningReference` to `EntryOf`, and `EntryOf` finds no entry when the stored reference matches no input row. The list then probably opens with nothing selected, and the answer probably carries an entry such as -1. A user who unticks everything in order to get rid of the stale setting is the one whose request is refused.

Take a card row followed by two inputs, where the first input is synchronised to card 4 port 0 and no such input exists. With checks {false, false} and entry -1, `reference` is empty and the present code returns `std::nullopt`, so the first input's setting is not cleared. With the new condition, the same call returns three rows. The card row is as it was, and both inputs have `synchronised` false and reference 0, 0. With checks {true, false} and entry -1, the result is `std::nullopt` both before and after, since the first input asks to follow something that is not there.

I make the refusal depend on both facts: the reference is missing and at least one check is set. A small helper, `AnyChecked`, answers the second question with `std::find`, which needs `<algorithm>`. The alternative is to fall back to card 0 port 0 whenever the entry is invalid. I reject it because a ticked input would then silently follow an input that the user never picked.

`AnyChecked` looks at the whole `checks` vector, including any values beyond the number of inputs. The loop ignores such surplus values, so I could count only the ones that belong to a row. I prefer the stricter reading: a set check combined with an invalid entry keeps being refused exactly as it is today, even if the two lengths disagree. A `checks` vector that is empty or too short needs no extra handling, because missing checks already count as clear.

Once the function can get past the early return without a reference, the loop needs care. The present expressions read `reference->card` and `reference->port` only when `row.synchronised` is true, so they would still be safe, but only because of a condition tested further up. I would rather have the row update carry that guarantee itself. `Following` takes an optional reference, sets `synchronised` from whether it holds a value, and uses a default `FrameSyncReference` otherwise. The loop passes it the chosen reference for a checked input and `std::nullopt` for the others, so an empty optional is never dereferenced.

For a valid entry the results do not change. If `ReferenceOf` gives card 0 port 1 and the checks are {true, false}, the first input comes out synchronised with 0 and 1, and the second unsynchronised with 0 and 0, under both the old and the new lines. The summary comment at the top needs a short addition about when a reference is required. The header's description of `Chosen` still says that an entry naming no input gives none, without this exception, so its wording should be brought into line separately.

A test should pin down the all-clear case with an invalid entry, starting from an input with a stale reference, and check that the returned rows are cleared while the card row is untouched. An empty `checks` vector with the same entry should give the same rows. Next to these, one set check with an invalid entry must still give `std::nullopt`, so that the relaxation does not spread to requests that really need a reference.

@@ -3,12 +3,15 @@
  * record, and converts between list entries and card/port references. OfTree reads the settings in
  * and Store writes them back by the same index, so the row order must not change in between.
  * EntryOf and ReferenceOf are opposite lookups over one shared walk, and Chosen builds on
- * ReferenceOf to produce a new set of rows.
+ * ReferenceOf to produce a new set of rows. Chosen needs a reference only when some input is to
+ * follow one: switching every input off works without a valid list entry.
  */
 #include "sources/FrameSyncRows.h"
 
 #include "link/frames/InputRecord.h"
 #include "wall/sources/FrameTree.h"
+
+#include <algorithm>
 
 namespace FrameSyncRows {
 
@@ -19,6 +22,23 @@
     row.synchronised = record.frameSyncOn != 0;
     row.referenceCard = record.frameSyncSource;
     row.referencePort = record.frameSyncReference;
+    return row;
+}
+
+// Whether any check is set, that is, whether a reference to follow is needed at all.
+bool AnyChecked(const std::vector<bool>& checks)
+{
+    return std::find(checks.begin(), checks.end(), true) != checks.end();
+}
+
+// The input row synchronised to the reference; without one it is unsynchronised and loses its
+// earlier reference: one that held card 2 port 3 comes out with 0 and 0.
+FrameSyncRow Following(FrameSyncRow row, const std::optional<FrameSyncReference>& reference)
+{
+    const FrameSyncReference followed = reference.value_or(FrameSyncReference{});
+    row.synchronised = reference.has_value();
+    row.referenceCard = followed.card;
+    row.referencePort = followed.port;
     return row;
 }
 
@@ -137,7 +157,9 @@
                                                 const std::vector<bool>& checks, int entry)
 {
     const std::optional<FrameSyncReference> reference = ReferenceOf(rows, entry);
-    if (!reference) {
+    // With every check clear there is nothing to follow, so a missing reference does not matter:
+    // inputs whose stored reference has left the tree can still be switched off.
+    if (!reference && AnyChecked(checks)) {
         return std::nullopt;
     }
     std::vector<FrameSyncRow> chosen(rows.begin(), rows.end());
@@ -148,12 +170,9 @@
         if (row.isCard) {
             continue;
         }
-        row.synchronised = input < checks.size() && checks[input];
+        const bool checked = input < checks.size() && checks[input];
         ++input;
-        // An unsynchronised input loses its earlier reference: one that held card 2 port 3 comes
-        // out with 0 and 0.
-        row.referenceCard = row.synchronised ? reference->card : 0;
-        row.referencePort = row.synchronised ? reference->port : 0;
+        row = Following(row, checked ? reference : std::nullopt);
     }
     return chosen;
 }
